Several encoding tests pass on wrong answers. The UTF-8 cases never say where an ill-formed sequence starts, and the file test treats any incomplete prefix as correct, labels two different cases with the same byte count, and does not notice when its sample file fails to be written. The Korean and Western cases look for one phrase and ignore the rest of the decoded document. Make these tests hold the functions to exact answers, including characters and bad sequences that straddle the boundary between file pieces, so that a regression is caught and its case is identifiable.

The weakness is in the tests themselves: several expectations are looser than the contract they stand for. The header says that wellFormedUtf8Prefix returns the bytes up to the first sequence that is ill-formed or cut short, and that repairUtf8 replaces every ill-formed sequence so that output files stay valid. A check that only distinguishes whole from not whole says nothing about the position, and the position is what that function exists to report.

The clearest case is the piecewise file test. It compares wellFormedUtf8Prefix(c.bytes) == c.bytes.size() with the flag c.wellFormed. For an ill-formed input both sides are false as soon as the result differs from the full size. Take mega + "\xFF" + "b", where mega is 1048575 bytes long and the whole input is 1048577. The right answer is 1048575, but a result of 0 or 12 passes just as well.

I therefore describe each case by two strings: the bytes that are well-formed from the start, and the rest that begins with the first bad sequence. The input is their concatenation, the verdict is whether the rest is empty, and the expected prefix is the size of the first string. For the same example the expectation becomes exactly 1048575, and a result of 0 fails. Keeping the flag and adding a numeric column would also work, but then three values per row would have to agree by hand.

The trace in that loop has a fault of its own. It prints c.bytes.size(), and both mega + "\xFF" + "b" and mega + "a\xFF" are 1048577 bytes long. A failure in either gives the same trace, although one has its bad byte just before the piece boundary and the other just after it. A short name per case removes the ambiguity, and it also documents why each row exists.

The loop also never looks at the state of the output stream. isWellFormedUtf8File returns false when the file cannot be read, which is the same answer as for ill-formed contents. If the sample cannot be written, the rows that expect false can pass without their bytes being examined. Closing the stream explicitly and asserting that it has not failed makes that situation a visible test failure. The close has to come first, because buffered output may only reach the file at that point.

The set of boundary cases is thin as well. With a one-megabyte piece, the only character that crosses the cut today is the three-byte "\xED\x95\x9C", with one byte before it. The four-byte character follows mega + "a", which is 1048576 bytes, so it lies entirely in the second piece. Code that carries an unfinished sequence over to the next piece has to cope with one, two or three pending bytes, and today only one pending byte is exercised.

Dropping characters from the front of mega shifts the same sequence across the cut. With mega.substr(1) two bytes of the four-byte character come before the boundary, and with mega.substr(2) three do. I add the two-byte character and the other split of the three-byte one, so that each of these lengths is tried at every split it has.

The negative side needs the same treatment. A lead byte that ends the file exactly at the cut is a good trap, because the reader has a full piece and then finds nothing more. A surrogate whose first byte is the last of a piece, and a four-byte sequence broken off by an ordinary letter after the cut, check that joining two pieces does not accept a sequence merely because its lead byte looked plausible.

In the table of ill-formed strings only isWellFormedUtf8 is called, and each string stands alone. I also want the prefix length for the bare string and for the string embedded between "abcdefg" and "z". One entry, "ok\xE2\x82", has two good bytes in front, while all the others are bad from their first byte. Searching for the first character that is not in "ok" gives 2 for that entry and 0 for the rest, so the list can stay as it is.

With the embedded text I can also test the repair. For "\xED\xA0\x80" the text is "abcdefg\xED\xA0\x80z", so the prefix must be 7, and the repaired text must start with "abcdefg" followed by U+FFFD, still end in "z", and be well-formed. I deliberately do not pin the number of replacement characters for every entry here. The header does not spell out that count, and a test should not turn a detail into a promise by accident.

The table of good sequences has the opposite gap: nothing states that the repair leaves valid text alone. I compare repairUtf8(text) with text itself, and check that a lone "\xFF" between two copies becomes one U+FFFD. Each sequence is also tried as the last thing in the text, where it must be accepted, and then without its final byte, where the prefix must fall back to 7.

The loop over runs of ASCII gets the prefix lengths too. For a run of 8 letters, run + "\xFF" + run must give 8, and run + "\xED\x95\x9C" + run must give 19. Here I do expect two replacement characters for the truncated "\xED\x95", because the existing expectation for "\xE2\x82" at the end of a text already settles that each of its two bytes is replaced. This only extends the same rule to different alignments.

The code page tests search for a single phrase. The Korean text repeats its sentence three times, while its comment says twice, and one correct copy is enough for find to succeed. The Western check stops after the closing quote, so a converter that mishandled the euro signs further on would pass. The toUtf8 helper probably replaces unmappable bytes silently, as ICU does by default, so such damage would not surface as an error. Comparing the entire decoded document closes that hole, and each old phrase is part of the new expected string.

Making toUtf8 fail on unmappable bytes would be another route, but it would miss a byte that maps to the wrong character, which full equality catches. The new expectations follow from the header's contract and from checks already present, so they should hold for the current functions. No function under test changes, and no existing check becomes weaker. The remaining cost is some more megabyte-sized writes to the temporary directory, which seems acceptable for cases that depend on the real piece size.

@@ -54,6 +54,18 @@
         "\xE0\x80\xAF", "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xE1\x80\x7F", "\xF1\x80\x80"}) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(isWellFormedUtf8(bad));
+    // Each is bad from its first byte, but for the one that has "ok" in front. Amid other
+    // text the bad sequence is found at the same place, and the text around it is kept.
+    const size_t start = std::string(bad).find_first_not_of("ok");
+    EXPECT_EQ(wellFormedUtf8Prefix(bad), start);
+    const std::string before = std::string("abcdefg") + std::string(bad, start);
+    const std::string text = std::string("abcdefg") + bad + "z";
+    EXPECT_FALSE(isWellFormedUtf8(text));
+    EXPECT_EQ(wellFormedUtf8Prefix(text), before.size());
+    const std::string repaired = repairUtf8(text);
+    EXPECT_TRUE(isWellFormedUtf8(repaired));
+    EXPECT_EQ(repaired.substr(0, before.size() + 3), before + "\xEF\xBF\xBD");
+    EXPECT_EQ(repaired.back(), 'z');
   }
   // The edges of each lead byte's range, checked by both checkers (a whole text, and the
   // well-formed start of one) alike.
@@ -64,6 +76,15 @@
     EXPECT_TRUE(isWellFormedUtf8(text));
     EXPECT_EQ(wellFormedUtf8Prefix(text), text.size());
     EXPECT_EQ(wellFormedUtf8Prefix(text + "\xFF" + text), text.size());
+    EXPECT_EQ(repairUtf8(text), text);
+    EXPECT_EQ(repairUtf8(text + "\xFF" + text), text + "\xEF\xBF\xBD" + text);
+    // Well-formed as the last thing in a text too, but not without its own last byte.
+    const std::string whole = std::string("abcdefg") + good;
+    EXPECT_TRUE(isWellFormedUtf8(whole));
+    EXPECT_EQ(wellFormedUtf8Prefix(whole), whole.size());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(isWellFormedUtf8(cut));
+    EXPECT_EQ(wellFormedUtf8Prefix(cut), 7U);
   }
   EXPECT_EQ(repairUtf8("a\xC0\x80z\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
   // ASCII is passed over eight bytes at a time: a bad byte or a sequence on either side of
@@ -73,6 +94,10 @@
     const std::string run(ascii, 'a');
     EXPECT_FALSE(isWellFormedUtf8(run + "\xFF" + run));
     EXPECT_FALSE(isWellFormedUtf8(run + "\xED\x95"));
+    EXPECT_EQ(wellFormedUtf8Prefix(run + "\xFF" + run), ascii);
+    EXPECT_EQ(wellFormedUtf8Prefix(run + "\xED\x95"), ascii);
+    EXPECT_EQ(wellFormedUtf8Prefix(run + "\xED\x95\x9C" + run), 2 * ascii + 3);
+    EXPECT_EQ(repairUtf8(run + "\xED\x95"), run + "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(isWellFormedUtf8(run + "\xED\x95\x9C" + run));
     EXPECT_EQ(repairUtf8(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run);
   }
@@ -80,34 +105,48 @@
 
 TEST(TextEncoding, FileIsCheckedAPieceAtATime) {
   // Pieces are a megabyte: a character across the cut is whole, a bad byte on either side of
-  // it or a sequence cut short by the file's end is not.
+  // it, a bad sequence across it or one cut short by the file's end is not.
   const std::string mega((size_t{1} << 20) - 1, 'a');
   const struct {
-    std::string bytes;
-    bool wellFormed;
-  } cases[] = {{"", true},
-               {mega + "\xED\x95\x9C tail", true},
-               {mega + "a\xF0\x9F\x98\x80", true},
-               {mega + "\xFF" + "b", false},
-               {mega + "a\xFF", false},
-               {mega + "a\xED\x95", false},
-               {mega + mega + "\xC0\x80", false}};
+    const char* name;
+    std::string wellFormed; // the well-formed bytes from the start
+    std::string rest;       // what follows them, from the first bad sequence on
+  } cases[] = {{"empty file", "", ""},
+               {"two bytes, cut after the first", mega + "\xC2\x80", ""},
+               {"three bytes, cut after the first", mega + "\xED\x95\x9C tail", ""},
+               {"three bytes, cut after the second", mega.substr(1) + "\xED\x95\x9C", ""},
+               {"four bytes, cut after the first", mega + "\xF0\x9F\x98\x80", ""},
+               {"four bytes, cut after the second", mega.substr(1) + "\xF0\x9F\x98\x80", ""},
+               {"four bytes, cut after the third", mega.substr(2) + "\xF0\x9F\x98\x80", ""},
+               {"four bytes after the cut", mega + "a\xF0\x9F\x98\x80", ""},
+               {"bad byte before the cut", mega, "\xFF"s + "b"},
+               {"bad byte after the cut", mega + "a", "\xFF"},
+               {"file ends inside a sequence, at the cut", mega, "\xED"},
+               {"file ends inside a sequence, after the cut", mega + "a", "\xED\x95"},
+               {"surrogate across the cut", mega, "\xED\xA0\x80"},
+               {"sequence broken off at the cut", mega.substr(1), "\xF0\x9Fz"},
+               {"overlong in the second piece", mega + mega, "\xC0\x80"}};
   const std::string path = testing::TempDir() + "/piecewise.smi";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.wellFormed + c.rest;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
+      out << bytes;
+      out.close();
+      // A file that cannot be read is "not well-formed" too, and would pass for a bad one.
+      ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
-    EXPECT_EQ(isWellFormedUtf8File(path), c.wellFormed);
-    EXPECT_EQ(wellFormedUtf8Prefix(c.bytes) == c.bytes.size(), c.wellFormed);
+    EXPECT_EQ(isWellFormedUtf8File(path), c.rest.empty());
+    EXPECT_EQ(isWellFormedUtf8(bytes), c.rest.empty());
+    EXPECT_EQ(wellFormedUtf8Prefix(bytes), c.wellFormed.size());
   }
   EXPECT_EQ(wellFormedUtf8Prefix("ab\xED\x95"), 2U);
   EXPECT_FALSE(isWellFormedUtf8File(path + ".missing"));
 }
 
 TEST(TextEncoding, KoreanIsReadAsCp949SoItsExtraSyllablesDecode) {
-  // "똠양꿍 한 그릇 주세요" twice, in CP949: 똠 is one of the syllables EUC-KR lacks.
+  // "똠양꿍 한 그릇 주세요. " three times, in CP949: 똠 is one of the syllables EUC-KR lacks.
   const std::string sentence = "\x8C\x63\xBE\xE7\xB2\xE1 \xC7\xD1 \xB1\xD7\xB8\xA9 "
                                "\xC1\xD6\xBC\xBC\xBF\xE4. ";
   const std::string text = "<SAMI><P>" + sentence + sentence + sentence + "</SAMI>";
@@ -115,7 +154,9 @@
   ASSERT_TRUE(guess.has_value());
   EXPECT_EQ(guess->detected, "EUC-KR");
   EXPECT_EQ(guess->converter, "windows-949");
-  EXPECT_NE(toUtf8(guess->converter, text).find("똠양꿍 한 그릇 주세요."), std::string::npos);
+  const std::string decoded = "똠양꿍 한 그릇 주세요. ";
+  EXPECT_EQ(toUtf8(guess->converter, text),
+            "<SAMI><P>" + decoded + decoded + decoded + "</SAMI>");
 }
 
 TEST(TextEncoding, WesternTextIsReadAsWindows1252) {
@@ -127,7 +168,9 @@
   const auto guess = detectCodePage(text);
   ASSERT_TRUE(guess.has_value());
   EXPECT_EQ(guess->converter, "windows-1252");
-  EXPECT_NE(toUtf8(guess->converter, text).find("“Là-bas, derrière l’église”"), std::string::npos);
+  EXPECT_EQ(toUtf8(guess->converter, text),
+            "<SAMI><P>“Là-bas, derrière l’église”, répondit le garçon… Un café coûte 2 € ; "
+            "la traversée, 15 €. Très bien, ça suffira pour ce soir.</SAMI>");
 }
 
 TEST(TextEncoding, SamiMarkerInAnyUnitSizeAndCase) {
